The random real-function tests leave out much of what the kernels offer. The two-digit-count comparison says it covers every function, but it never requests a root, a reciprocal root, a power, pi or e. Reciprocal roots and powers with a negative exponent are never compared with exact integer references, and neither are roots of negative numbers or roots in base 16. A wrong last digit or a lost sign there would pass unnoticed. Please extend the random coverage to these cases, keep the existing kinds drawn about as often as now, and make failures show the arguments involved.

The comment above CutsAtTwoDigitCountsAgree promises the comparison "for every function, argument and base", but the loop does not keep that promise. It draws `kind` with `random.Below(5)`: 0 is `kLn`, 1 is `kExp`, 2 is `kLog`, and 3 and 4 both fall into the `kTrig` branch. `RealKind` also has `kRoot`, `kRootReciprocal`, `kPower`, `kPi` and `kE`, and none of them is ever requested here. I want the code to match the comment instead of weakening the comment.

The reference side has a similar gap. ReferenceRootOfPower computes the exact cut of x^(m/q) by scaling the power by base^(q·digits) and taking an integer root. It has no way to express x^(-m/q), so neither RootReciprocalCut nor PowerCut with a negative exponent can be checked against it. These paths deserve a check of their own, because a reciprocal turns an error bound around and a cut can easily end up one unit off.

An independent reference is stronger than a self-comparison. Comparing a kernel at two digit counts catches a badly settled cut, but it misses a mistake that is the same at both counts, such as a sign lost every time. So I use integer references wherever the value is a root of a rational, and I leave the two-count comparison for general powers and the constants, which have no such simple reference.

Extending the reference is cheap. Since x^m is power × base^(exponent·m), its reciprocal is base^(-exponent·m) divided by power. The scaled radicand is therefore a base power with the exponent's sign flipped, divided by `power` and rounded down. Rounding down before the root is safe, because the whole part of a q-th root depends only on the whole part of its radicand. If the shift is negative, FloorScaled of 1 gives 0, which is also right because the scaled value is then below 1. A defaulted `reciprocal` parameter keeps the existing calls as they are, and a second function would repeat most of the body.

Two small values confirm the arithmetic. For x = 9, exponent -1/2 and 3 digits, the shift is 6, 1000000 / 9 rounds down to 111111, and its square root is 333, which is the cut of 0.3333. For 0.25, held as 25 with exponent -2, at 1 digit the shift is 2 + 2 = 4, 10000 / 25 is 400, and the root is 20, which is 2.0. The present function can only produce the positive powers, 3000 for the first input and 5 for the second.

With that in place, the fractional power test can check each drawn exponent with a minus sign as well, by putting "-" in front of `e.text`. ScaledFromText accepts a leading minus, and the header of PowerCut says rational values such as 8^(-1/3) are found exactly, so perfect powers need no special treatment. No extra random draw is needed, which means the positive cases in that test keep exactly the inputs they have today.

Signed roots and base 16 go into a test of their own, SignedRootsInBothBasesAreTheExactCuts, so that the existing root test keeps its draws too. It takes degrees from 2 to 48, which should exercise both the integer route and the MPFR route. The reference works on the magnitude, so the sign is checked separately. For x = -8 and degree 3 at 2 digits, the root's digits are 200 and those of its reciprocal are 50, and both cuts must be negative.

The sign has one subtlety. `Cut` documents that `negative` is never set when the digits are zero, so a negative root that cuts to nothing must come back unsigned. The expectation is therefore `x.negative && !root.digits.IsZero()` and not plain `x.negative`. An even root of a negative number is documented to raise KernelDomainError, and the same goes for its reciprocal, so I assert the exception for both instead of skipping the pair.

In the two-count loop, the power needs a bound on its exponent. RandomNumber gives up to 30 digits, and an exponent of that size would ask for an absurdly long result. The loop already pulls x below base^2 by lowering its exponent, and y needs the same treatment with a limit of base^1. I move that step into KeepBelowBasePower and use it for both. A y of 1234 with exponent 0 in base 10 has length 4, so its exponent becomes -3 and it turns into 1.234. Results then stay within some hundreds of digits even when x is tiny and y is negative. The helper relies on std::min, which the file uses without including `<algorithm>`, so I include that header too.

Adding kinds must not thin out the present ones. Today 400 rounds over 5 values give about 80 rounds each to the logarithms and the exponential, and about 160 to the trigonometric functions. Drawing from 10 values over 800 rounds keeps those expected counts, with 8 and 9 left to `kTrig`, and gives about 80 rounds to each of the five new kinds. The concrete inputs of this loop do change, because the draws are consumed differently. I accept that, since the property must hold for any argument.

A negative x can leave the domain of an even root, or of a power whose reduced denominator is even. The loop already appears to skip a request that raises KernelDomainError, so these draws need no filter. The constants take their base from `request.base` and not from x, so it has to be set explicitly. Otherwise a round in base 16 would get decimal digits and compare them as hexadecimal ones.

Finally, the trace for a failing round shows only the kind, the trigonometric function, x and the base. That is already thin for a logarithm, whose own base is in `y`, and it would not be enough to identify a root or a power. I print `y` and the degree as well. For kinds that do not use them they show their defaults, zero and 2, which costs nothing and keeps the message uniform.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
   return ScaledNumber{magnitude, -static_cast<int64_t>(random.Below(digits + 10)), false, base};
 }
 
+// Moves the point of a nonzero x left, where needed, so that |x| is below base^places.
+void KeepBelowBasePower(ScaledNumber& x, int64_t places) {
+  const auto length = static_cast<int64_t>(mpz_sizeinbase(x.magnitude.get(), static_cast<int>(x.base)));
+  x.exponent = std::min<int64_t>(x.exponent, places - length);
+}
+
 // floor(root(x^m × base^(q·digits))) with q-th roots of naturals: the exact cut
-// of x^(m/q), however the kernel finds it.
-Natural ReferenceRootOfPower(const ScaledNumber& x, uint64_t m, uint64_t q, int64_t digits) {
+// of |x|^(m/q), or of |x|^(-m/q) when `reciprocal`, however the kernel finds it.
+Natural ReferenceRootOfPower(const ScaledNumber& x, uint64_t m, uint64_t q, int64_t digits, bool reciprocal = false) {
   Natural power;
   mpz_pow_ui(power.get(), x.magnitude.get(), m);
-  // x^m = power × base^(exponent·m); scaled by base^(q·digits).
-  const int64_t shift = x.exponent * static_cast<int64_t>(m) + static_cast<int64_t>(q) * digits;
-  Natural radicand = FloorScaled(power, x.base, shift);
+  // x^m = power × base^(exponent·m), x^-m = base^(-exponent·m) / power; scaled by base^(q·digits).
+  const int64_t powerExponent = x.exponent * static_cast<int64_t>(m);
+  const int64_t shift = (reciprocal ? -powerExponent : powerExponent) + static_cast<int64_t>(q) * digits;
+  Natural radicand = FloorScaled(reciprocal ? Natural(1) : power, x.base, shift);
+  if (reciprocal) mpz_fdiv_q(radicand.get(), radicand.get(), power.get());
   Natural root;
   mpz_root(root.get(), radicand.get(), q);
   return root;
@@ -57,7 +66,34 @@
   }
 }
 
-// Fractional powers m/q with a small q, through MPFR, against exact roots of powers.
+// Roots and their reciprocals, of both signs and in both bases: an odd root keeps
+// the sign of its argument, an even root of a negative number has no value.
+TEST(RealRandom, SignedRootsInBothBasesAreTheExactCuts) {
+  SeededRandom random(292);
+  for (int i = 0; i < 300; ++i) {
+    const uint64_t base = random.Below(2) == 0 ? 10 : 16;
+    ScaledNumber x = RandomNumber(random, base);
+    x.negative = random.Below(2) == 0;
+    const uint64_t degree = 2 + random.Below(47);
+    const int64_t digits = static_cast<int64_t>(random.Below(100));
+    SCOPED_TRACE(test::CutText(CutOf(x, 40), base, 40) + " base " + std::to_string(base) + " degree " +
+                 std::to_string(degree) + " digits " + std::to_string(digits));
+    if (x.negative && degree % 2 == 0) {
+      EXPECT_THROW(RootCut(x, degree, digits), KernelDomainError);
+      EXPECT_THROW(RootReciprocalCut(x, degree, digits), KernelDomainError);
+      continue;
+    }
+    const Cut root = RootCut(x, degree, digits);
+    EXPECT_EQ(root.digits, ReferenceRootOfPower(x, 1, degree, digits));
+    EXPECT_EQ(root.negative, x.negative && !root.digits.IsZero());
+    const Cut reciprocal = RootReciprocalCut(x, degree, digits);
+    EXPECT_EQ(reciprocal.digits, ReferenceRootOfPower(x, 1, degree, digits, true));
+    EXPECT_EQ(reciprocal.negative, x.negative && !reciprocal.digits.IsZero());
+  }
+}
+
+// Fractional powers m/q and -m/q with a small q, through MPFR, against exact
+// roots of powers.
 TEST(RealRandom, FractionalPowersAreTheExactCuts) {
   struct Exponent {
     const char* text;
@@ -74,6 +110,8 @@
     SCOPED_TRACE(test::CutText(CutOf(x, 40), 10, 40) + " ^ " + e.text + " digits " + std::to_string(digits));
     EXPECT_EQ(PowerCut(x, test::ScaledFromText(e.text, 10), digits).digits,
               ReferenceRootOfPower(x, e.m, e.q, digits));
+    EXPECT_EQ(PowerCut(x, test::ScaledFromText(std::string("-") + e.text, 10), digits).digits,
+              ReferenceRootOfPower(x, e.m, e.q, digits, true));
   }
 }
 
@@ -81,16 +119,15 @@
 // for every function, argument and base.
 TEST(RealRandom, CutsAtTwoDigitCountsAgree) {
   SeededRandom random(290);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
     const uint64_t base = random.Below(2) == 0 ? 10 : 16;
     RealRequest request;
     request.x = RandomNumber(random, base);
     request.x.negative = random.Below(3) == 0;
     // Below base^2: the golden tables have the large arguments; random ones
     // would give e^x and sinh x of millions of digits.
-    const auto places = static_cast<int64_t>(mpz_sizeinbase(request.x.magnitude.get(), static_cast<int>(base)));
-    request.x.exponent = std::min<int64_t>(request.x.exponent, 2 - places);
-    const int kind = static_cast<int>(random.Below(5));
+    KeepBelowBasePower(request.x, 2);
+    const int kind = static_cast<int>(random.Below(10));
     if (kind == 0) {
       request.kind = RealKind::kLn;
       request.x.negative = false;
@@ -100,6 +137,19 @@
       request.kind = RealKind::kLog;
       request.x.negative = false;
       request.y = RandomNumber(random, base);
+    } else if (kind == 3 || kind == 4) {
+      request.kind = kind == 3 ? RealKind::kRoot : RealKind::kRootReciprocal;
+      request.degree = 2 + random.Below(60);
+    } else if (kind == 5) {
+      request.kind = RealKind::kPower;
+      request.y = RandomNumber(random, base);
+      request.y.negative = random.Below(2) == 0;
+      // Below base, so that x^y stays within some hundreds of digits.
+      KeepBelowBasePower(request.y, 1);
+    } else if (kind == 6 || kind == 7) {
+      // The constants take the request's base, not x's.
+      request.kind = kind == 6 ? RealKind::kPi : RealKind::kE;
+      request.base = base;
     } else {
       request.kind = RealKind::kTrig;
       request.trig = static_cast<TrigFunction>(random.Below(24));
@@ -107,7 +157,9 @@
     request.fractionDigits = static_cast<int64_t>(random.Below(150));
     const int64_t more = 1 + static_cast<int64_t>(random.Below(40));
     SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(static_cast<int>(request.trig)) + " of " +
-                 test::CutText(CutOf(request.x, 40), base, 40) + " base " + std::to_string(base));
+                 test::CutText(CutOf(request.x, 40), base, 40) + " and " +
+                 test::CutText(CutOf(request.y, 40), base, 40) + " degree " + std::to_string(request.degree) +
+                 " base " + std::to_string(base));
     Cut shorter;
     try {
       shorter = Evaluate(request);
